The start-up test for the "Wizard" value accepts the scan wizard cases even when start-up returns no window or a hidden one. It should fail then, and also check the "Wizard" value left after each start, so that a broken start-up is noticed.

The loop judges each case by one expression: whether `dynamic_cast<frmMain*>(window.get())` is non-null, compared with `c.mainWindow`. That identifies the main window well, but it identifies the wizard only by absence. A null `window` also casts to null, so the three cases that expect false accept a start that opened nothing.

Take the "Yes" case with `ShowFirstWindow` returning null. Under the present lines the cast gives null, the comparison is false against false, and the case passes. With the new lines the null check fails first and reports "Yes". It has to be an `ASSERT_NE`, because the visibility check after it dereferences the pointer. `ShowFirstWindow` is documented as returning the window shown, so `isVisible()` should hold for both kinds of window.

Those two checks still let some other visible widget stand in for the wizard. Casting to the wizard's class would be the direct answer, but it would tie this test to a further header. The comment above the cases already offers something observable: when it opens, the wizard stores "No" for a value other than "Yes". I therefore give each case the value expected afterwards and read it back through `clsRegistry().getKeyValue`. For the "empty" case, a stray visible widget passes today; with the new check the registry would still read "" instead of "No", and the case fails. The missing case works the same way, since it would still have no value at all.

For "No" and "Yes" the expected value equals the stored one, so there the check only pins that opening the window leaves the setting alone. A wrong visible widget in the "Yes" case would still pass, which I accept because the missing and empty cases cover the wizard's own effect. The order of the cases must stay, as the missing case depends on no earlier window having stored a value, and the comment should keep saying so. The read happens while `window` is alive, so nothing done on destruction can affect it.

@@ -42,20 +42,27 @@
         const char* name;
         std::optional<std::string> stored;
         bool mainWindow;
+        std::string after;  // what "Wizard" reads once the window is open
     };
     // "No" opens the main window, anything else the scan wizard. Missing comes first: the wizard
-    // stores "No" for a value other than "Yes" when it opens.
+    // stores "No" for a value other than "Yes" when it opens, which `after` checks.
     const Case cases[] = {
-        {"missing", std::nullopt, false},
-        {"No", std::string("No"), true},
-        {"Yes", std::string("Yes"), false},
-        {"empty", std::string(""), false},
+        {"missing", std::nullopt, false, "No"},
+        {"No", std::string("No"), true, "No"},
+        {"Yes", std::string("Yes"), false, "Yes"},
+        {"empty", std::string(""), false, "No"},
     };
     for (const Case& c : cases) {
         if (c.stored) {
             tarnwell::clsRegistry().setKeyValue("Dunmere Analyst", "Wizard", *c.stored);
         }
         std::unique_ptr<QWidget> window(analyst::ShowFirstWindow(QString()));
+        // No window at all would cast to null below and pass for the wizard.
+        ASSERT_NE(window.get(), nullptr) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_TRUE(tarnwell::clsRegistry().getKeyValue("Dunmere Analyst", "Wizard") ==
+                    tarnwell::RegistryValue(c.after))
+            << c.name;
         // A window of another class casts to null, so the wizard gives false here and frmMain
         // true.
         EXPECT_EQ(dynamic_cast<frmMain*>(window.get()) != nullptr, c.mainWindow) << c.name;
